Remove the duplication in how this file writes UTF-8 bytes and hex escapes. In `appendRune`, the expression for a continuation byte is written out six times across the multi-byte branches, with shifts that have to be matched by eye. The `\xNN` and `\uNNNN` escapes are formatted by three separate `snprintf` calls in `quoteRune` and `quote`, each with its own buffer. Each rule should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: encoded bytes, quoted text and function signatures must stay exactly as they are.

Two low-level rules are repeated here. The first is the UTF-8 continuation byte, which is `0x80` combined with six bits of the rune. `appendRune` spells it once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The second is the hex escape: a backslash, a letter and zero-padded lowercase digits. `quoteRune` formats it twice through a 16-byte buffer, and `quote` formats it again for invalid bytes through an 8-byte buffer.

None of these copies is wrong today. The trouble is that each one has to be checked separately. In `appendRune` a reader must confirm that the shifts run 12, 6, 0 in one branch and 6, 0 in the next, and a mistyped shift would damage only runes of one length. In the quoting code, the `\x%02x` format appears in both functions, so a change to the style of byte escapes could reach control characters and miss invalid bytes.

For `appendRune` I keep the chain of range checks, because the boundaries `0x80`, `0x800` and `0x10000` and the lead markers `0xC0`, `0xE0` and `0xF0` are the parts that really differ. Each multi-byte branch sets `shift` and writes its lead byte from the bits at `shift` and above. A single loop after the chain then lowers `shift` by six and writes one continuation byte, until `shift` reaches 0. A helper for one continuation byte would also remove the repeated expression, but it would leave six calls with hand-written shifts, which is the part that is easy to get wrong. Computing the lead marker from the length is possible too, but the literal markers are easier to compare with the encoding table.

U+20AC shows that the two forms agree. The present three-byte branch writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. In the new form `shift` starts at 12 and the lead byte is E2. The loop then runs with `shift` at 6 and at 0, and writes 82 and AC. An ASCII rune such as `A` leaves `shift` at 0, so the loop body does not run and the output is the single byte 41.

For the escapes I add a file-local `hexEscape` that takes the letter, the minimum digit count and the value. I pass the letter and the width instead of a whole format string, so the format stays a literal that the compiler can check against its arguments. Its 16-byte buffer is sufficient: an `unsigned` of 32 bits needs at most eight hex digits, which makes 11 bytes with the backslash, the letter and the terminator. The widths passed are only 2 and 4.

The conditions that choose an escape do not move. The rune 0x1B still satisfies `r < 0x20` and gives `\x1b`, and 0x85 still falls in the range from `0x80` up to but not including `0xA0` and gives `\u0085`. In `quote`, a stray byte FF still gives `\xff`. There the cast to `unsigned char` has to stay, because a plain `char` may be negative and would otherwise widen to a value like `ffffffff`.

Callers need no change. The formatter passes `appendRune` either a magnitude or `0xFFFD` for a negative number, and it applies `quote` to truncated text for the `q` verb. The replacement of surrogates and of values past `0x10FFFF` with `0xFFFD` still happens before the range checks, so the loop works on the corrected value. The new helper sits in an unnamed namespace, so nothing new is visible outside the file.

Tests should pin down the bytes of `appendRune` on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF. A surrogate and 0x110000 should both give EF BF BD. For quoting, the useful cases are 0x1F, 0x7F, 0x80, 0x9F and 0xA0 through `quoteRune`, and one invalid byte through `quote`. These expectations hold for the present code as well, so the same cases can guard the cleanup from before it starts.

@@ -11,6 +11,17 @@
 #include "vesh/base/utf8.h"
 
 namespace base::internal {
+
+namespace {
+
+// A backslash, `kind` and `value` in at least `width` lowercase hex digits: \x1b, \u0085.
+std::string hexEscape(char kind, int width, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, width, value);
+  return buf;
+}
+
+}  // namespace
 
 std::size_t runeLen(std::string_view s) {
   const std::size_t n = ValidUtf8Length(s);
@@ -36,20 +47,23 @@
 
 void appendRune(std::string& out, std::uint64_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  int shift = 0;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (r >> shift));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (r >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (r >> shift));
+  }
+  // A lead byte holds the bits from `shift` up; each continuation byte takes the next six.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
@@ -67,15 +81,8 @@
     default: break;
   }
   if (r == static_cast<char32_t>(quote)) return std::string("\\") + quote;
-  char buf[16];
-  if (r < 0x20 || r == 0x7F) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
-    return buf;
-  }
-  if (r >= 0x80 && r < 0xA0) {
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-    return buf;
-  }
+  if (r < 0x20 || r == 0x7F) return hexEscape('x', 2, static_cast<unsigned>(r));
+  if (r >= 0x80 && r < 0xA0) return hexEscape('u', 4, static_cast<unsigned>(r));
   appendRune(q, r);
   return q;
 }
@@ -90,9 +97,7 @@
     // Length 1 tells a bad byte from a U+FFFD really present in the text, which takes three bytes
     // and is copied as it stands.
     if (r == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      q += buf;
+      q += hexEscape('x', 2, static_cast<unsigned char>(s[i]));
     } else {
       q += quoteRune(r, '"');
     }
